When the embedded command schema is unusable, the process stops with one fixed sentence. That sentence is the same whether the schema is absent from the embedded table or its text does not parse, so whoever debugs the build has to guess. Keep that sentence, and follow it on stderr with the actual cause. For an absent schema, list the names the table holds; for an unparsable one, give its embedded size and the parser's message. A schema that parses but is not a JSON object should also stop the process with its cause, instead of being handed to callers.

command_schema builds its static schema in a lambda that walks schema_files, skips entries whose name differs from kSchemaName, and returns the result of json::parse for the first match. If json::parse throws a JsonError, the handler breaks out of the loop. If no entry matches, the loop simply ends. Both paths reach the same fputs and the same std::abort, so two quite different build defects produce identical output. The sentence that is printed says that the generated v2 command contract must be parseable, which is misleading when the file was never found at all.

The information is available at the point where it is discarded. JsonError carries a message that is a complete English sentence naming the line and column where reading stopped, but the catch clause does not even bind the exception. In the other case the table itself is the best evidence. An EmbeddedFile name is a path relative to the embedding base folder, and the comparison with kSchemaName is exact, so a base folder set one level too high is enough to make the lookup fail.

There is a third case that is not reported today. The lambda returns whatever json::parse yields, without looking at its type. A schema has to be an object for the schema check to work with it, so with an array or a null at the top level parse_command most likely refuses every command it is given. That would look like bad client input, although the defect is in the build. It belongs with the other two cases: the process should stop on first use and say why.

I want the failure path in one place, so I add schema_defect, a [[noreturn]] helper that prints the existing sentence unchanged, then one line made of the schema name and the cause, and then aborts. Keeping the first sentence as it is means that anyone who searches output for it still finds it. The cause goes on a line of its own, in English, because the parser's message is English too.

The loading itself moves from the lambda into load_schema, which either returns a parsed object or calls schema_defect. Returning a plain Value suits this better than an optional with a separate error string, because there is no caller that could continue without the schema. command_schema keeps its static local, initialised from load_schema, so the initialiser still runs once even when several threads make the first call together, and the comment above it stays true. The envelope test compares the addresses that several threads get from command_schema, and those still refer to the one static object.

Take a table whose only entry is named "schemas/command-envelope.v2.json". Under the present lines the name does not equal "command-envelope.v2.json", the loop finishes, and stderr holds only the fixed sentence. Under the new lines the same sentence is followed by "command-envelope.v2.json: not in the embedded table, which holds schemas/command-envelope.v2.json". The wrong folder is then obvious from the message, without opening the binary or the build scripts.

Now take a matching entry whose text is the two bytes "[]". Today json::parse succeeds, the static becomes an empty array, and command_schema returns it as though it were a schema. With the change, is_object is false, and the cause reads "expected an object at the top level, found sequence", since json::describe words an array as "sequence". The process then aborts. This is the one difference in control flow that a caller can meet, and it needs a broken build to occur. An object is returned exactly as before.

For text that does not parse, I put the embedded size in front of the parser's message. A size of 0 points at an empty input file, while a size smaller than the source file suggests that the text was cut short during embedding. The line and column in the message cover the ordinary syntax error. An empty table also needs a readable answer, so embedded_names returns "nothing" when there are no names to list, instead of leaving the line to end after "which holds".

Some comments have to follow. The one above schema_files says that command_schema walks the table, but load_schema and embedded_names do that now. The file's opening comment should say that an unusable schema ends the process with its cause. A short comment on kSchemaName is worthwhile as well, because the exact match against a relative path is what makes the lookup sensitive to the base folder.

The failure paths can only be tested with a table other than the real one. As schema_files is an extern array, a small test binary could probably link its own definition and use death tests. Those tests should pin down the fixed sentence together with the cause for a misnamed entry, an empty table, a truncated text and a top-level array. The existing checks on command_schema cover the successful path, where the returned value is the same.

@@ -4,7 +4,8 @@
  * value against the embedded schema, reads it into a CommandEnvelope and applies the rules that
  * compare members with each other. The second half, authorize, is a separate step that weighs an
  * envelope against the principal and the project's authority and answers with the first refusal.
- * The schema is parsed on first use and stays constant afterwards.
+ * The schema is parsed on first use and stays constant afterwards. A build whose schema is missing
+ * or unusable ends the process at that first use, with the cause on stderr.
  */
 #include "local_domain.h"
 
@@ -17,7 +18,7 @@
 
 namespace halvesta::local_domain {
 
-// The table has no count; command_schema walks it until an entry whose name is null.
+// The table has no count; load_schema and embedded_names walk it until an entry whose name is null.
 extern const base::EmbeddedFile schema_files[];
 
 namespace {
@@ -27,7 +28,28 @@
 // Beyond this bound neighbouring integers start to share a double: 2^53 + 1 is held as 2^53, so a
 // whole-looking number may no longer be the one that was sent.
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+// Compared whole with EmbeddedFile::name, a path relative to the embedding base folder.
 constexpr std::string_view kSchemaName = "command-envelope.v2.json";
+
+// The names in the embedded table, in table order. A schema embedded from the wrong base folder
+// shows up here under a different path.
+std::string embedded_names() {
+  std::string names;
+  for (const base::EmbeddedFile* f = schema_files; f->name; ++f) {
+    if (!names.empty()) names += ", ";
+    names += f->name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Ends the process over a defect of the build: the fixed sentence first, then the cause on a line
+// of its own.
+[[noreturn]] void schema_defect(const std::string& cause) {
+  const std::string detail = std::string(kSchemaName) + ": " + cause + "\n";
+  std::fputs("生成的 v2 命令契约必须可解析\n", stderr);
+  std::fputs(detail.c_str(), stderr);
+  std::abort();
+}
 
 // The pointer refers into the object and is valid only while that object lives unchanged.
 const Value* member(const Value& object, const char* key) {
@@ -126,6 +148,24 @@
   return false;
 }
 
+// Yields the parsed schema, always an object, or does not return.
+Value load_schema() {
+  for (const base::EmbeddedFile* f = schema_files; f->name; ++f) {
+    if (f->name != kSchemaName) continue;
+    try {
+      Value schema = json::parse(f->bytes());
+      // Any other value is no schema, and commands would be held against it all the same.
+      if (!schema.is_object())
+        schema_defect("expected an object at the top level, found " + json::describe(schema));
+      return schema;
+    } catch (const json::JsonError& error) {
+      // The size tells an empty or truncated text from a plain syntax error.
+      schema_defect("does not parse (" + std::to_string(f->size) + " bytes embedded): " + error.what());
+    }
+  }
+  schema_defect("not in the embedded table, which holds " + embedded_names());
+}
+
 }  // namespace
 
 std::optional<CommandEnvelope> CommandEnvelope::from_json(const Value& value) {
@@ -198,19 +238,7 @@
   // The language runs this initialiser once, even when several threads make the first call
   // together. It either yields a parsed schema or ends the process, so callers need no failure
   // path.
-  static const Value schema = [] {
-    for (const base::EmbeddedFile* f = schema_files; f->name; ++f) {
-      if (f->name != kSchemaName) continue;
-      try {
-        return json::parse(f->bytes());
-      } catch (const json::JsonError&) {
-        // A text that does not parse ends in the same abort as a schema missing from the table.
-        break;
-      }
-    }
-    std::fputs("生成的 v2 命令契约必须可解析\n", stderr);
-    std::abort();
-  }();
+  static const Value schema = load_schema();
   return schema;
 }
 
